The plant search of the planting mode hands the typed text to the catalogue as one piece. If somebody types the right words in another order, or mixes a common name with a Latin one, and no plant name holds that exact text, the popup reports a failed search although the plant may well exist. When the whole text brings no plants, please show the plants found under one of the typed words whose common and Latin names together hold the other words too. A single letter should narrow such a result, but not be looked up on its own. Texts that already find plants must keep their results.

Today `runSearch` does one thing with the typed text: it calls `lookup(query)` once and publishes whatever comes back. If `found` is empty or holds no plants, `m_failed` becomes true and `m_plants` becomes an empty list. The backend's search is described as returning the plants whose name holds the text, so a text of several words has to appear in a name exactly as it was typed, in that order and with that spacing.

That is awkward for a popup where people type from memory. Take a plant with the common name "Apfel Roter Boskoop" and the Latin name "Malus domestica". The text "Apfel Roter" is a part of the common name, so it can be found. The text "Boskoop Apfel" consists of two words that are both in the name, yet no name holds them in that order. The lookup brings nothing, and the popup shows a failure.

The remedy I want is a second stage that runs only when the first one brings no plants. It splits the text into words, looks up one word at a time, and keeps those plants whose common and Latin names together hold all the words. Because the first stage is untouched and its result is used whenever it contains a plant, a text that finds something today keeps the same list in the same order.

I considered putting this into the app's own search function, next to the call to the repository. Two things speak against it. A backend installed by a test would not have the behaviour, so it could only be tested with a real repository behind it. More importantly, that function knows nothing about `m_generation`, so it could not stop between two lookups once the user has typed on. `runSearch` has the generation number and the guarded `self` pointer at hand, and it works with any backend.

Another option is to fetch the whole catalogue with an empty query and filter it by the words. That would find every combination, but it loads all plants for each mistyped text, and the popup may get a new text with every keystroke. Looking up one word lets the catalogue do the coarse selection and leaves a short list to filter.

The order of the word lookups matters. The longest word is usually the most selective one, so I sort by length, longest first, with a stable sort so that words of equal length keep the order in which they were typed. The loop ends at the first word whose plants survive the filter. If a word brings nothing, the next one gets its turn. This is needed for Latin words, because the catalogue lookup probably matches common names and I should not rely on it matching Latin names as well.

With the present lines, "Boskoop Apfel" leads to one call, `lookup("Boskoop Apfel")`, then `m_failed` is true and `m_plants` is empty. With the new lines the words are "Boskoop" and "Apfel". The seven-letter word comes first, `lookup("Boskoop")` returns the plant, and its common name holds both words. The plant is published, `m_failed` is false, and "Apfel" is never looked up by itself.

"Malus Apfel" shows the mixed case. Both words have five letters, so "Malus" is tried first. If the catalogue matches common names only, that lookup is empty. Then `lookup("Apfel")` returns the apple plants, and the filter keeps those with "Malus" in the Latin name. Today the same text ends in the failed state after its single lookup.

One-letter words need separate treatment. While somebody types "Apfel B" on the way to a longer name, the "B" is useful as a filter, but looking up "B" alone would bring back a large part of the catalogue. So words shorter than two characters are not looked up, though they still have to be held by the names. A text made of single letters only, such as "a b", gets no second stage and fails as it does now.

A text that is a single word must not be looked up twice. For "xyz" the only word equals the query, so it is dropped from the lookups, and the search fails after one call as before. The existing planting mode test searches for "apf", "  Apfel " and "xyz", which are all single words after trimming, so it still causes one lookup per text. An empty text has no words at all. A repeated word such as "Apfel Apfel" is reduced to one word that differs from the query, so it is looked up once.

Staleness is the part that needs the most care. Each word lookup is another suspension point, during which the popup may be destroyed or a newer text typed. I therefore repeat the test of `self` and the generation after each of these awaits, before anything else happens. An outdated search ends there and starts no further word lookups. `m_loading` is cleared only after the second stage, so the popup stays in its loading state and does not briefly show a failure between the two stages.

The search function returns no list both for an error and for no match, so `runSearch` cannot tell them apart. A text of several words therefore also tries its words after a failed lookup. If the catalogue is unreachable, this costs at most one more attempt per distinct word, and the result is still the failed state. I accept that, because separating the two cases would need a different backend contract. I also set no upper limit on the number of words: a long pasted text may cause several lookups, but the next change of the field stops them.

The filter compares without regard to case and checks both names that the popup's rows carry. It also checks the word that was just looked up. If a backend matched that word by some other attribute, the plant is dropped, which keeps the rule simple: each word is in one of the two names of a plant found this way. The filter walks the candidates in their order, so the catalogue's order by common name is kept. A `co_await` also has to stay out of conditional expressions because of the g++ 12 problem, so each answer goes into a variable of its own first.

A test should install a backend that records its queries and matches on common names. It should pin down that "Boskoop Apfel" finds the plant with the queries "Boskoop Apfel" and "Boskoop", that "Malus Apfel" finds it by way of the second word, and that a single unknown word causes exactly one query and sets `failed`. It should also check that "Apfel B" never queries "B". A further case should hold back a word lookup, start a newer search, and check that the late answer neither replaces the newer result nor triggers another query.

@@ -1,4 +1,5 @@
-// The plant search of the planting mode.
+// The plant search of the planting mode. A text that brings no plants as a whole is looked up
+// again by its single words.
 #include "presentation/planting/search_plant_popup_state.h"
 
 #include "domain/core/logger.h"
@@ -7,6 +8,10 @@
 #include "presentation/planting/planting_mode_state.h"
 #include "services/garden/same_garden_plant.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace hortana::presentation {
 
 using domain::GardenPlant;
@@ -16,7 +21,8 @@
 
 // Runs the catalogue search and collects the garden plants reported as added while the popup
 // lives. Each search takes a new generation number, and runSearch publishes its answer only if
-// that number is still the latest. Garden states arrive through the bloc subscription and either
+// that number is still the latest. One search may take several lookups: the whole text first,
+// then its words while nothing is found. Garden states arrive through the bloc subscription and either
 // add to the collected plants or count a failed add. Both count against the number sent, and
 // reportTo finally passes the collected plants to the planting mode.
 std::optional<SearchPlantPopupState::Backend> &installedBackend()
@@ -49,6 +55,51 @@
     return backend;
 }
 
+// A shorter word is not looked up on its own: a single letter would bring back a large part of
+// the catalogue. It still has to be held by the names of the plants found.
+constexpr qsizetype kShortestLookupWord = 2;
+
+// The words of the typed text, each once, in the order they were typed.
+QStringList typedWords(const QString &query)
+{
+    QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The words worth a lookup of their own, the longest first because it usually leaves the fewest
+// plants. A word that is the whole query has been looked up already.
+QStringList lookupWords(const QString &query, QStringList words)
+{
+    words.removeIf([&query](const QString &word) {
+        return word.size() < kShortestLookupWord || word == query;
+    });
+    std::stable_sort(words.begin(), words.end(), [](const QString &a, const QString &b) {
+        return a.size() > b.size();
+    });
+    return words;
+}
+
+// Whether each word is part of the common or the Latin name, in any order and any case.
+bool holdsWords(const Plant &plant, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&plant](const QString &word) {
+        return plant.name_common().contains(word, Qt::CaseInsensitive)
+            || plant.name_latin().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The candidates that hold all the words, still in the catalogue's order.
+QList<Plant> plantsHoldingWords(const QList<Plant> &candidates, const QStringList &words)
+{
+    QList<Plant> matching;
+    for (const Plant &plant : candidates) {
+        if (holdsWords(plant, words))
+            matching.append(plant);
+    }
+    return matching;
+}
+
 } // namespace
 
 // The backend is copied here, so a later install affects only popups built after it. The empty
@@ -81,7 +132,8 @@
 QCoro::Task<void> runSearch(QPointer<SearchPlantPopupState> self, int generation, QString query)
 {
     // Copied into the coroutine because the popup, and its m_backend with it, may be destroyed
-    // during the await. For the same reason self is tested again before its generation is read.
+    // during any of the awaits. For the same reason self is tested again after each of them,
+    // before its generation is read.
     const auto lookup = self->m_backend.search;
     std::optional<QList<Plant>> found;
     if (lookup)
@@ -89,8 +141,28 @@
     // A slower answer to an older text never replaces the newer one.
     if (!self || generation != self->m_generation)
         co_return;
+    // The text as a whole brought no plants: its words may stand in another order, or partly in
+    // the Latin name. The first word whose plants hold all the others too gives the answer.
+    if (lookup && (!found || found->isEmpty())) {
+        const QStringList words = typedWords(query);
+        const QStringList lookups = lookupWords(query, words);
+        for (const QString &word : lookups) {
+            const std::optional<QList<Plant>> candidates = co_await lookup(word);
+            // A newer text also ends the remaining lookups of this one.
+            if (!self || generation != self->m_generation)
+                co_return;
+            if (!candidates)
+                continue;
+            const QList<Plant> matching = plantsHoldingWords(*candidates, words);
+            if (!matching.isEmpty()) {
+                found = matching;
+                break;
+            }
+        }
+    }
     self->m_loading = false;
-    // An empty match counts as failed, just like a lookup error or a missing lookup.
+    // An empty match, by the whole text and by its words, counts as failed, just like a lookup
+    // error or a missing lookup.
     self->m_failed = !found || found->isEmpty();
     self->m_plants = found.value_or(QList<Plant>());
     emit self->resultsChanged();
@@ -99,7 +171,8 @@
 void SearchPlantPopupState::search(const QString &text)
 {
     // Raised before the lookup starts, which makes earlier answers stale: the constructor's search
-    // is 1, the first typed text 2. The old results stay in m_plants until the new answer arrives.
+    // is 1, the first typed text 2. The old results stay in m_plants, and m_loading stays set,
+    // until the new answer arrives, also while the words of the text are looked up one by one.
     const int generation = ++m_generation;
     m_loading = true;
     m_failed = false;
